The two tests for a save that fails, one on a full disk and one on a read-only disk, spell out the same scenario separately, and their checks have drifted apart. The full-disk test requires the error to name the file and the file to read back successfully. The read-only test accepts any non-empty error and looks only at the description. Both should state the scenario once and hold a failed save to the same checks, so that a message that leaves out the file name is caught on either disk. Test names, disk sizes and skip messages stay as they are.

Both disk tests follow one plan. They mount a small tmpfs, save a reading as `reading.spd`, make the disk refuse further writes, save a second reading over the first, and check that the first is still there. They differ in the size passed to `mount` and its skip message, the way the disk is made to fail, the descriptions of both readings, and the checks at the end. Everything else is written out twice, and the full-disk test also carries the loop that fills the disk, which buries the scenario under file handling.

The duplication has already cost something. `fullDiskKeepsTheEarlierFile` keeps the error text, requires it to be non-empty and to contain `reading.spd`, and then requires `back.ok` before it compares the description. `readOnlyDiskKeepsTheEarlierFile` only requires the error to be non-empty and compares the description without looking at `ok`. I see no reason in either scenario for the weaker version. `WriteSpreadFile` promises a message that names the file and the reason on any failure, so the promise covers a read-only disk as much as a full one.

I want one function, `CheckFailedSave`, that owns the sequence and the checks. It takes a mounted `TinyDisk`, the step that makes the disk fail, and the reading to save afterwards. The failing step has to run between the two saves, so the caller cannot simply do it beforehand. `makeReadOnly` is already a `TinyDisk` member that takes no arguments and returns `bool`. If filling the disk becomes a member of the same shape, a pointer to member is enough to pass either step, and no `std::function` or extra include is needed.

That gives the filling loop a natural home as `TinyDisk::fill`, next to `makeReadOnly`. Its body is what the test does today: open `filler`, then write 4096-byte blocks until a write or a flush fails. The comment about `flush` moves with the loop, because the reason still holds: `write` may only reach the buffer of `QFile`. The explicit `close` can go, since the `QFile` is local to `fill` and its destructor closes it before the function returns. A filler that cannot be opened becomes a `false` result, which `CheckFailedSave` turns into a test failure, so the check on `open` is not lost.

I considered merging the two tests into one data-driven test with a row for each kind of failure. That would change the names under which they are run and reported, and the skip texts would have to become a column or a vaguer common sentence. Keeping two short slots leaves the names alone and shows the differences side by side. For the same reason the `mount` call and its `QSKIP` stay in each slot: the sizes of 64 and 256 kilobytes and the messages about a full and a read-only disk belong to the particular test.

The Qt Test macros need some care in a helper. `QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in, so a failure inside `CheckFailedSave` does not by itself stop the calling slot. That is harmless here, because the call is the last statement of both slots. A reported line will lie in the helper, but the report also carries the slot's name, which tells which kind of disk failed. The helper returns `void`, as these macros require.

For the full disk, the outcome is the same before and after. The earlier description is "the earlier reading", the disk is filled, and the second reading has a description of 20000 `y` characters. The present test demands a non-empty error that contains `reading.spd`, then a successful read that gives "the earlier reading". Under the new code the same values pass through the same checks in the same order, only from `CheckFailedSave`.

The read-only disk shows the gain. Suppose the save of "lost" returned only "Read-only file system". The present test accepts that text because it is not empty, and goes on to find "kept" in the file. With the shared checks, `error.contains("reading.spd")` is false for that text and the test fails. The program as documented includes the file name, so the stricter check should pass today. The earlier description in this test becomes "the earlier reading" instead of "kept", which has no effect on what is proved.

The order inside the helper matters most for the read-only case. The first save has to succeed while the disk still accepts writes, and the remount must come after it; the remount keeps files already on the disk, so the final read still works. I will keep a comment on that point in the helper, where it now applies to both failures. The remark that the new text is far larger than the earlier one stays with the full-disk test, as only that test depends on it.

One comment elsewhere needs adjusting. The overview near the top says that disk tests call `WriteSpreadFile` and `ReadSpreadFile` directly; it should say that they go through `CheckFailedSave`, just as it already says that load tests go through `LoadOverCast`. No further case is needed to pin this down, since the two existing tests exercise both ways of failing. They need root and tmpfs, so a run as an ordinary user skips them and proves nothing about this change; it has to be checked once as root.

@@ -20,10 +20,10 @@
 // Gives the program damaged settings, unusable or oversized spread files and failing disks, and
 // checks that it falls back to defaults or reports an error while the earlier data stays. Load
 // tests go through LoadOverCast, which casts a known spread first and, if the load fails, compares
-// the window with that cast. Disk tests call WriteSpreadFile and ReadSpreadFile directly on a
-// small mounted disk. Mounting needs root, while the unreadable file needs an ordinary user, so a
-// single run skips one or the other. The noise comes from fixed seeds, so a failure can be
-// repeated.
+// the window with that cast. Disk tests go through CheckFailedSave, which calls WriteSpreadFile
+// and ReadSpreadFile directly on a small mounted disk. Mounting needs root, while the unreadable
+// file needs an ordinary user, so a single run skips one or the other. The noise comes from fixed
+// seeds, so a failure can be repeated.
 QByteArray Noise(int size, quint32 seed) {
     QByteArray b(size, Qt::Uninitialized);
     QRandomGenerator random(seed);
@@ -52,6 +52,17 @@
     // A remount keeps the files already on the disk, so a file written before it can still be
     // read.
     bool makeReadOnly() { return Run("mount", {"-o", "remount,ro", dir_.path()}); }
+    // Writes a filler file until the disk takes no more; false when the file cannot be created.
+    bool fill() {
+        QFile filler(path("filler"));
+        if (!filler.open(QIODevice::WriteOnly)) return false;
+        const QByteArray block(4096, 'x');
+        // write may only fill QFile's buffer and still report success, so flush is needed to
+        // notice that the disk is full.
+        while (filler.write(block) == block.size() && filler.flush()) {
+        }
+        return true;
+    }
     QString path(const QString& name) const { return dir_.filePath(name); }
     // The body runs before dir_ is destroyed, so the disk is unmounted before QTemporaryDir
     // removes the folder; a folder that is still a mount point cannot be removed.
@@ -71,6 +82,22 @@
     f.runes = {1, 2, 3, 4, 5, 6};
     f.description = description;
     return f;
+}
+
+// Saves a reading on the mounted disk, makes the disk fail and saves `later` over the reading.
+// That save has to name the file in its error and leave the earlier reading in place.
+void CheckFailedSave(TinyDisk& disk, bool (TinyDisk::*fail)(), const SpreadFile& later) {
+    const QString path = disk.path("reading.spd");
+    const SpreadFile earlier = Reading("the earlier reading");
+    // Written while the disk still accepts it; the failure has to come after this.
+    QCOMPARE(WriteSpreadFile(path, earlier), QString());
+    QVERIFY((disk.*fail)());
+    const QString error = WriteSpreadFile(path, later);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(error.contains("reading.spd"));
+    const SpreadFileRead back = ReadSpreadFile(path);
+    QVERIFY(back.ok);
+    QCOMPARE(back.file.description, earlier.description);
 }
 
 } // namespace
@@ -240,37 +267,15 @@
     void fullDiskKeepsTheEarlierFile() {
         TinyDisk disk;
         if (!disk.mount(64)) QSKIP("needs root and tmpfs to make a full disk");
-        const QString path = disk.path("reading.spd");
-        const SpreadFile earlier = Reading("the earlier reading");
-        QCOMPARE(WriteSpreadFile(path, earlier), QString());
-        // Fill the disk, then save something larger over the earlier file.
-        QFile filler(disk.path("filler"));
-        QVERIFY(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(4096, 'x');
-        // write may only fill QFile's buffer and still report success, so flush is needed to
-        // notice that the disk is full.
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
-        filler.close();
         // The new text is far larger than the earlier one. Had the save emptied the old file
-        // first, the reading checked below would be lost.
-        const QString error = WriteSpreadFile(path, Reading(QString(20000, QLatin1Char('y'))));
-        QVERIFY(!error.isEmpty());
-        QVERIFY(error.contains("reading.spd"));
-        const SpreadFileRead back = ReadSpreadFile(path);
-        QVERIFY(back.ok);
-        QCOMPARE(back.file.description, earlier.description);
+        // first, the earlier reading would be lost.
+        CheckFailedSave(disk, &TinyDisk::fill, Reading(QString(20000, QLatin1Char('y'))));
     }
 
     void readOnlyDiskKeepsTheEarlierFile() {
         TinyDisk disk;
         if (!disk.mount(256)) QSKIP("needs root and tmpfs to make a read-only disk");
-        const QString path = disk.path("reading.spd");
-        // Written while the disk still accepts it; the remount has to come after this.
-        QCOMPARE(WriteSpreadFile(path, Reading("kept")), QString());
-        QVERIFY(disk.makeReadOnly());
-        QVERIFY(!WriteSpreadFile(path, Reading("lost")).isEmpty());
-        QCOMPARE(ReadSpreadFile(path).file.description, QStringLiteral("kept"));
+        CheckFailedSave(disk, &TinyDisk::makeReadOnly, Reading("lost"));
     }
 };
 
